The tests for the process-wide log cover ordinary use but miss several edge cases that its headers promise. Please cover these:

- a full ring dropping its oldest line while indices and the error count carry on
- reading from an index that has not been given out yet
- a console file that already has content
- a console path that cannot be opened
- format characters in errors and stack traces
- line breaks in a plain message

A regression in any of these could lose log lines or mislead a reader without a failing test here. The log's behaviour and the existing checks should stay as they are.

The log's headers promise more than these tests check. They say that the ring holds the last RingCapacity lines, that indices keep counting when old lines drop out, that console lines go to the end of the chosen file, and that SetConsoleFile throws std::runtime_error when the file cannot be opened. The checks here stay with comfortable input: a few short lines and a log file that does not exist beforehand. I want the boundaries of those promises pinned down, without asking the log for anything it does not already state.

The ring is the biggest gap. The counting test logs four lines and then looks for "an info line", so it says nothing about what happens at capacity. A ring that dropped one line too early, or an error count derived from the retained lines, would pass it. Since ErrorCount is documented as independent of what the ring still holds, the useful test has to push an error out of the ring and then ask for the count.

I build that test around the exact boundary. One error is followed by RingCapacity - 1 info lines, which makes the error the oldest of exactly RingCapacity lines, and it must still be found. One more line must push it out. Checking both sides catches an off-by-one in either direction, whereas writing far more lines than fit would only show that dropping happens eventually.

With numbers, suppose NextIndex returns 40 at the start. The error gets index 40 and the 9,999 fill lines get 41 to 10,039, so the error is still there. The line "one too many" gets 10,040 and the error drops out. Log::Lines(40) must then return 10,000 lines starting at index 41, NextIndex must return 10,041, and the error count must have risen by 1. With the present checks, none of these values is compared with anything.

Filling the ring would normally print about ten thousand lines to the console. I therefore raise the console level to Error for the fill, which keeps info lines off the console while the ring still stores them. The level goes back to Info before the checks that follow the overflow, as the counting test already does, because the setting is global. Log::RingCapacity supplies the loop bound and the expected size, so the test keeps its meaning if the capacity changes.

Reading at the other end of the range is also unchecked. In the capture test, the note of the next index is followed at once by two log calls, so a read with nothing to return never happens. I check there that a fresh capture has no texts, and that reading from first, or from first + 1, gives an empty result. If first is 40, index 41 does not exist at that moment, and the documented rule of starting at the first retained line at or after the given index leaves nothing to return. A search from that index must not fall back to the earlier line "before the capture" either.

For the console file, the test starts in a fresh temporary folder, so game.log is new when the log opens it. A version that truncated the file on opening would pass. I put "from an earlier run" into the file first, using WriteFileAtomically from the text file header that is already included. Later I choose the same file a second time and log "into the file again". The earlier text must still be at position 0, and the first warning must come before the second. I also check that the second warning is present, because an ordering comparison alone would accept npos on its right-hand side.

A path that cannot be opened needs a case that fails wherever the tests run. A file without write permission would not do, because root can usually write to it anyway. A missing parent folder is doubtful too, since the header does not say whether such a folder is created. The temporary folder itself is a better choice: a directory cannot be opened for writing as a file. I expect std::runtime_error, which is the documented type.

The header does not say where the console points after that exception, so I do not assert anything about it. The test returns the console to stderr explicitly and then checks that a warning still reaches the ring. That also keeps a half-finished redirection from affecting later tests.

The table of texts has a single row with braces and a percent sign, and it goes through Log::Info. Errors and exceptions are the calls that put a prefix in front of the text, so they are where a careless formatting call would most probably appear. Log::Error("{0} {} %s") must store "Error: {0} {} %s", and the exception row puts such characters in both the message and the trace. A further row logs "one\r\ntwo\n" and expects exactly that text back, because the log promises to pass texts through untouched. The table's existing loop already requires one line per call, so the row also covers a plain message with line breaks. The comment above the table speaks of one such row, so it has to describe the wider set.

The rest is small. The opening comment should mention dropping the oldest lines, and the file needs the standard headers for std::size_t and std::runtime_error. The existing expectations keep their wording and strictness. The log itself needs no change, since each new expectation follows from its documented contract.

@@ -1,12 +1,14 @@
 /*
- * Tests the process-wide log: the texts it stores, reading from a given index, sending the console
- * to a file, and counting errors. Because its state is shared by every test in the process, each
- * test first notes the current index or error count, or opens a capture, and judges only what
- * comes after.
+ * Tests the process-wide log: the texts it stores, reading from a given index, dropping the oldest
+ * lines when full, sending the console to a file, and counting errors. Because its state is shared
+ * by every test in the process, each test first notes the current index or error count, or opens a
+ * capture, and judges only what comes after.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
   };
   // The level shapes the stored text: errors gain the prefix "Error: ", while info lines and
   // warnings stay as given. An exception with a stack trace gets a period, a CRLF line break and
-  // the trace; without one, nothing follows the message. The row with braces and a percent sign
-  // shows that messages are not treated as format strings.
+  // the trace; without one, nothing follows the message. The rows with braces and percent signs
+  // show that neither messages nor traces are treated as format strings, and the last row that line
+  // breaks inside and at the end of a message are kept.
   for (const Case& c : std::vector<Case>{
            {[] { Log::Info("Текущее время: 01.02.2024 00:00:00"); }, LogLevel::Info,
             "Текущее время: 01.02.2024 00:00:00"},
@@ -36,6 +39,10 @@
             "Exception: boom.\r\nStack trace: at A()\nat B()"},
            {[] { Log::Exception("boom"); }, LogLevel::Error, "Exception: boom"},
            {[] { Log::Info("{0} {} %s"); }, LogLevel::Info, "{0} {} %s"},
+           {[] { Log::Error("{0} {} %s"); }, LogLevel::Error, "Error: {0} {} %s"},
+           {[] { Log::Exception("{0}", "at %s()\nat {}()"); }, LogLevel::Error,
+            "Exception: {0}.\r\nStack trace: at %s()\nat {}()"},
+           {[] { Log::Info("one\r\ntwo\n"); }, LogLevel::Info, "one\r\ntwo\n"},
        }) {
     const std::uint64_t since = Log::NextIndex();
     c.write();
@@ -53,6 +60,11 @@
   // A capture starts at the moment it is constructed, so the line logged above stays out of it.
   const LogCapture capture;
   const std::uint64_t first = Log::NextIndex();
+  // Nothing is logged yet, so reading from the next index, or from one further on, finds no lines.
+  EXPECT_TRUE(capture.Texts().empty());
+  EXPECT_TRUE(Log::Lines(first).empty());
+  EXPECT_TRUE(Log::Lines(first + 1).empty());
+  EXPECT_FALSE(Log::Contains("before the capture", first + 1));
   Log::Info("first");
   Log::Warning("second");
   EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"first", "second"}));
@@ -67,6 +79,8 @@
 TEST(LogTest, TheConsoleCanGoToAFileAndBack) {
   const TempDir dir;
   const std::uint64_t since = Log::NextIndex();
+  // The file may already have content, which has to survive.
+  WriteFileAtomically(dir / "game.log", "from an earlier run\n");
   Log::SetConsoleFile(dir / "game.log");
   Log::Warning("into the file");
   // Each line is in the file as soon as it is logged.
@@ -76,9 +90,29 @@
   Log::SetConsoleFile({});
   Log::Warning("back on stderr");
   EXPECT_EQ(ReadTextFile(dir / "game.log").find("back on stderr"), std::string::npos);
+  // Choosing the same file again goes on at its end.
+  Log::SetConsoleFile(dir / "game.log");
+  Log::Warning("into the file again");
+  Log::SetConsoleFile({});
+  const std::string text = ReadTextFile(dir / "game.log");
+  const std::size_t again = text.find("[warning] into the file again\n");
+  EXPECT_EQ(text.find("from an earlier run\n"), 0u);
+  EXPECT_NE(again, std::string::npos);
+  EXPECT_LT(text.find("[warning] into the file\n"), again);
   // The ring keeps every line wherever the console goes.
   EXPECT_TRUE(Log::Contains("into the file", since));
   EXPECT_TRUE(Log::Contains("back on stderr", since));
+}
+
+TEST(LogTest, RefusesAConsoleFileThatCannotBeOpened) {
+  const TempDir dir;
+  const std::uint64_t since = Log::NextIndex();
+  // A folder cannot be opened for writing, whatever rights the tests run with.
+  EXPECT_THROW(Log::SetConsoleFile(dir.Path()), std::runtime_error);
+  // Where a refusal leaves the console is not promised, so later tests get stderr back explicitly.
+  Log::SetConsoleFile({});
+  Log::Warning("after the refusal");
+  EXPECT_TRUE(Log::Contains("after the refusal", since));
 }
 
 // Errors count whatever the console shows, and only errors do: a simulation that keeps info lines
@@ -97,5 +131,26 @@
   EXPECT_TRUE(Log::Contains("an info line")) << "the ring keeps every line";
 }
 
+TEST(LogTest, AFullRingDropsItsOldestLineButCountsOn) {
+  const std::uint64_t first = Log::NextIndex();
+  const std::uint64_t before = Log::ErrorCount();
+  // Keeps the thousands of fill lines off the console.
+  Log::SetConsoleLevel(LogLevel::Error);
+  Log::Error("soon dropped");
+  for (std::size_t i = 1; i < Log::RingCapacity; ++i) Log::Info("fill");
+  // The error is now the oldest of exactly RingCapacity lines; one more line pushes it out.
+  EXPECT_TRUE(Log::Contains("soon dropped", first));
+  Log::Info("one too many");
+  Log::SetConsoleLevel(LogLevel::Info);
+  EXPECT_FALSE(Log::Contains("soon dropped", first));
+  // Reading from the dropped index starts at the oldest line that is left.
+  const std::vector<LogLine> lines = Log::Lines(first);
+  ASSERT_EQ(lines.size(), Log::RingCapacity);
+  EXPECT_EQ(lines.front().index, first + 1);
+  EXPECT_EQ(lines.back().text, "one too many");
+  EXPECT_EQ(Log::NextIndex(), first + Log::RingCapacity + 1);
+  EXPECT_EQ(Log::ErrorCount() - before, 1u);
+}
+
 }  // namespace
 }  // namespace engine
